The SocketSystem tests describe name look-ups and a connected Unix stream pair, but no exchange of datagrams. A mistake in binding, in reading back the local name, in addressed sends and receives, or in socket options would therefore go unnoticed. The stream test also checks how many bytes arrive, but not which bytes.

Please cover a UDP exchange in both directions over loopback, including the sender's address, a connected reply, an empty receive and a receive timeout that reads back as set. Please also check the content of the stream transfer. A lost datagram should fail the test rather than hang it.

The opening comment sums up what is exercised today: names under ".invalid", numeric hosts, and a stream test on a connected Unix pair. A connected pair never needs an address, so it says nothing about the calls that take or return one. SocketSystem declares Bind, GetLocalName, SendTo, RecvFrom, Connect, SetOption and GetOption, and the comment mentions no test for them. These calls are probably thin wrappers, but a thin wrapper is exactly where a swapped argument or a dropped length pointer can slip in.

The stream test has a smaller gap of the same kind. It expects Recv on pair[1] to return 3 and then checks that the pending count is 0, but it never looks at the buffer. Suppose Recv returned 3 and left the wrong bytes in the buffer: the present lines would pass. With the comparison against "abc" next to it, the same fault fails. I also turn the count check into an ASSERT_EQ, because comparing three bytes of the buffer makes no sense unless three bytes were received.

For the datagrams I use two UDP sockets on 127.0.0.1. A Unix datagram pair would avoid the network stack altogether, but its sockets have no names of their own, so RecvFrom would have no useful sender to report. Binding Unix sockets to paths would leave files to clean up. Loopback UDP gives every socket a real address and a real port without leaving the machine. The opening comment says that the sockets need no network, so I change it to say that nothing beyond the loopback interface is needed.

The port must not be fixed, because two test runs on one machine could then collide. The helper OpenLoopbackDatagram binds with sin_port left at 0 and lets the kernel choose. GetLocalName then overwrites the same structure with the actual name. The helper asserts that the returned length equals sizeof(sockaddr_in), that the address is still loopback and that the port is no longer 0. If GetLocalName returned 0 without filling in anything, the port would stay 0 and the last assertion would fail.

Blocking receives are the main risk in such a test. UDP makes no delivery promise, and a wrapper that sent to the wrong address could leave RecvFrom waiting without end. The helper therefore sets SO_RCVTIMEO to 5 seconds on each socket through SetOption. A missing datagram then makes the receive return -1, and the assertion reports it. Receiving with DontWaitFlag everywhere would also avoid the hang, but it would assume that a loopback datagram is readable the moment the send returns, and I do not want to rely on that.

The timeout also serves as the check on the option calls. The test reads SO_RCVTIMEO back from the server socket through GetOption and expects tv_sec to be 5. A socket with no receive timeout reports 0 there, so a SetOption that returned 0 without setting anything would be caught. I prefer this to a separate test on an unrelated option, since the value is one that the exchange really depends on.

The exchange starts with a RecvFrom on the empty server socket, using DontWaitFlag. It must return -1 with errno equal to EAGAIN, and it must do so at once despite the timeout. Then the client sends "ping" with SendTo to server_address. RecvFrom on the server must return 4, the buffer must hold "ping", and the sender's port and address must equal those in client_address. Since the kernel chose the client's port, a RecvFrom that forgot to pass the sender's structure on would leave sin_port at 0 and fail the comparison.

The reply goes the other way over a connected socket. The server calls Connect with the address it has just received, not with client_address, so the test shows that a reported sender can be used as a destination. It then sends "ok" with plain Send, and the client must receive 2 bytes with that content. The reply is shorter than the first message, so a byte count left over from the first receive could not pass.

Connects and sends pass the installed DestinationGuard first and fail with EACCES when it refuses them. The new test needs loopback to be permitted. That probably holds in this test program, because the numeric test already expects a look-up of a loopback host to succeed. If a guard did refuse, the ASSERT_EQ around SendTo or Connect would stop the test before it waits for a datagram that was never sent.

The remaining changes are small. I include sys/time.h for timeval and string for the content comparisons. The helper returns void because the fatal gtest assertions require that, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it does not go on with a socket that was never set up. Both descriptors are closed through CloseSocket, with the result checked.

@@ -1,8 +1,9 @@
 /*
  * Runs SocketSystem against the real kernel and resolver, using only names and sockets that need
- * no network. Name tests cover the ".invalid" shortcut and numeric hosts; the stream test takes a
- * connected Unix pair through empty reads, a transfer, the byte counters and a closed peer, in
- * that order.
+ * no network beyond the loopback interface. Name tests cover the ".invalid" shortcut and numeric
+ * hosts; the datagram test sends a message and a reply between two UDP sockets on 127.0.0.1; the
+ * stream test takes a connected Unix pair through empty reads, a transfer, the byte counters and a
+ * closed peer, in that order.
  */
 #include "platform/SocketSystem.h"
 
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zomirel::platform {
 namespace socket_system_test {
+
+constexpr int kReceiveTimeoutSeconds = 5;
+
+// Opens a UDP socket on 127.0.0.1 with a port that the kernel picks, so that parallel runs do not
+// collide. `address` receives the name that the socket ended up with.
+static void OpenLoopbackDatagram(SocketSystem* system, int* fd, sockaddr_in* address) {
+  *fd = system->OpenSocket(AF_INET, SOCK_DGRAM);
+  ASSERT_GE(*fd, 0);
+  // With a timeout, a lost datagram fails the test instead of hanging it.
+  const timeval timeout = {kReceiveTimeoutSeconds, 0};
+  ASSERT_EQ(0, system->SetOption(*fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)));
+
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(0, system->Bind(*fd, reinterpret_cast<const sockaddr*>(address), sizeof(*address)));
+  socklen_t length = sizeof(*address);
+  ASSERT_EQ(0, system->GetLocalName(*fd, reinterpret_cast<sockaddr*>(address), &length));
+  ASSERT_EQ(sizeof(*address), length);
+  ASSERT_EQ(htonl(INADDR_LOOPBACK), address->sin_addr.s_addr);
+  ASSERT_NE(0, address->sin_port);
+}
 
 TEST(SocketSystemTest, SocketsAreCloseOnExec) {
   SocketSystem system;
@@ -67,6 +92,43 @@
   }
 }
 
+TEST(SocketSystemTest, DatagramsArriveWithTheirSender) {
+  SocketSystem system;
+  int client = -1, server = -1;
+  sockaddr_in client_address, server_address;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackDatagram(&system, &client, &client_address));
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackDatagram(&system, &server, &server_address));
+  timeval timeout = {};
+  socklen_t timeout_length = sizeof(timeout);
+  ASSERT_EQ(0, system.GetOption(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, &timeout_length));
+  EXPECT_EQ(kReceiveTimeoutSeconds, timeout.tv_sec);
+
+  char buffer[8];
+  sockaddr_in from = {};
+  socklen_t from_length = sizeof(from);
+  EXPECT_EQ(-1, system.RecvFrom(server, buffer, sizeof(buffer), SocketSystem::DontWaitFlag(),
+                                reinterpret_cast<sockaddr*>(&from), &from_length));
+  EXPECT_EQ(EAGAIN, errno);
+
+  ASSERT_EQ(4, system.SendTo(client, "ping", 4, 0,
+                             reinterpret_cast<const sockaddr*>(&server_address),
+                             sizeof(server_address)));
+  ASSERT_EQ(4, system.RecvFrom(server, buffer, sizeof(buffer), 0,
+                               reinterpret_cast<sockaddr*>(&from), &from_length));
+  EXPECT_EQ("ping", std::string(buffer, 4));
+  EXPECT_EQ(client_address.sin_port, from.sin_port);
+  EXPECT_EQ(client_address.sin_addr.s_addr, from.sin_addr.s_addr);
+
+  // The reported sender serves as a destination; once connected, Send needs no address.
+  ASSERT_EQ(0, system.Connect(server, reinterpret_cast<const sockaddr*>(&from), from_length));
+  ASSERT_EQ(2, system.Send(server, "ok", 2, 0));
+  ASSERT_EQ(2, system.Recv(client, buffer, sizeof(buffer), 0));
+  EXPECT_EQ("ok", std::string(buffer, 2));
+
+  EXPECT_EQ(0, system.CloseSocket(client));
+  EXPECT_EQ(0, system.CloseSocket(server));
+}
+
 TEST(SocketSystemTest, StreamCallsOnAPair) {
   SocketSystem system;
   int pair[2];
@@ -90,7 +152,8 @@
   // Not compared with 3: a Unix socket counts the buffer memory in use, not the payload. Once the
   // peer has read the data, the count falls to 0.
   EXPECT_GT(pending, 0);
-  EXPECT_EQ(3, system.Recv(pair[1], buffer, sizeof(buffer), 0));
+  ASSERT_EQ(3, system.Recv(pair[1], buffer, sizeof(buffer), 0));
+  EXPECT_EQ("abc", std::string(buffer, 3));
   ASSERT_EQ(0, system.PendingSendBytes(pair[0], &pending));
   EXPECT_EQ(0, pending);
 
